The parts-list text format of a double-sleeve or double-nipple catalogue can print only the cross-section: <d> for round, <b> and <a> for oval and rectangular. The lengths and connector kinds of the two ends are read into every record but cannot be printed, so parts that differ only there get the same text.

Let formats for all three profiles also use <l1> and <l2> for laenge1 and laenge2, and <t1> and <t2> for anschlussTyp1 and anschlussTyp2, printed as whole numbers. Default titles and the existing placeholders must keep their present output.

Each of the three record layouts carries a text entry made of a default format, the fields that format takes, and a list of placeholders paired with fields. For the round record the list holds one pair, <d> with kDurchmesser. For the oval and the rectangular record it holds two, <b> with kB and <a> with kA. Nothing about the ends of the part is in any of these lists.

The values themselves are there. The leaf rows directly above the text entries take kLaenge1 and kLaenge2 from the catalogue, and the flat rows take kTyp1 and kTyp2 in the same leaf. So the record knows how long each end is and what kind of connector it has, and only the text cannot say so. For a double sleeve that matters, because two articles with the same diameter can differ in exactly those values.

Take a round record with durchmesser 125, laenge1 40 and laenge2 60, and a catalogue format "DN <d>, <l1>/<l2>". Under the present list only <d> has a field, so the result is "DN 125, <l1>/<l2>", with the last two tokens left as typed. With the longer list the same format gives "DN 125, 40/60".

A rectangular record with b = 400, a = 200, both lengths 50 and both end kinds 2 shows the other half. The format "<b>x<a> <l1>+<l2> <t1>-<t2>" gives "400x200 <l1>+<l2> <t1>-<t2>" today and "400x200 50+50 2-2" afterwards. The default title for that record is the description, a line break and 400x200 in both cases, because I leave the default format and its fields alone.

The obvious alternative is to put the lengths into the default title, for instance by extending "%s\n%.0f" to take more fields. That would change the text of every catalogue without a format of its own, and existing parts lists would suddenly read differently. Placeholders are opt-in: a format that does not contain the new tokens produces what it produces now.

I could write the four new pairs out in each of the three lists. The tokens are meant to be identical for round, oval and rectangular, though, and three hand-written copies can drift apart. A small helper in the anonymous namespace, withEnds, takes the profile's own size placeholders and appends the four end placeholders, so the spelling exists once. The profile's pairs stay at the front, which keeps <d>, or <b> and <a>, in their present order of replacement.

The helper has to be told which fields to use, since the positions are constants of a local enum in each recordLayout() and the lists differ in length between profiles. Four bare int arguments after the size list would be easy to swap unnoticed, so I group them in a small struct, EndFields, whose members carry the field names. Each layout passes its own kLaenge1, kLaenge2, kTyp1 and kTyp2, and these convert to int without narrowing because the enums have int as their underlying type.

Replacement order could matter if one token contained another or if an inserted value could form a token. Neither happens here: every token is closed by its own angle brackets, so <b> does not occur within <l1>, and the inserted values are plain numbers. The only text that changes without anyone touching a catalogue is one whose format already contains <l1>, <l2>, <t1> or <t2> literally, and there the number is surely what its author wanted.

The placeholder mechanism formats a field with "%.0f". That suits the lengths in the same way as it suits the diameter, the width and the height, and a fractional length is rounded just as a fractional diameter is. It does not suit materialDicke, where a sheet of 0.6 would print as 1. A wrong thickness in a parts list is worse than none, so I keep that field out and say why in the comment next to the helper.

The end kinds are std::int32_t members, while the fields used in the lists so far are doubles. The field table's number() already converts a 32-bit integer slot to a double, and the text code probably reads placeholder fields through it, but that still has to be checked before relying on <t1> and <t2>. The printed value is the stored code, 1 or 2, not a translated word. A readable word would need a text source that the placeholder pairs do not offer.

Because the helper names std::vector and std::pair itself, I include <utility> and <vector> instead of leaning on what the record header happens to pull in. The comment at the top of the file says what the static table names, and it should now mention the placeholders, with the full set per profile, since that is where someone writing a catalogue format would look. The filed items, the leaf rows and the numeric field are not involved, so stored drawings and catalogue loading are unaffected.

A test should load one record per profile with two different lengths and two different end kinds, for example 40 and 60 with kinds 1 and 2, so that a swapped pair shows up. It should pin a format using all the placeholders of the profile, then a format using only <d>, or <b> and <a>, and finally the empty format with its title. The oval record deserves its own case, because its field list has one entry more than the rectangular one and a wrong position there would print a neighbouring value.

@@ -2,15 +2,23 @@
  * Sets up the catalogues of double sleeves and double nipples and describes their records as
  * tables. A catalogue constructor hands its family to the base class; a record constructor binds
  * its level members and then applies the defaults of recordLayout(). The same static table names
- * the filed items, the values each kind of leaf holds and the title. Fix-ups and end-value
- * functions run from its leaf rows, after the defaults are in place, and fill in what a leaf
- * leaves empty.
+ * the filed items, the values each kind of leaf holds, the title and the placeholders that a
+ * catalogue's own text format may use. Fix-ups and end-value functions run from its leaf rows,
+ * after the defaults are in place, and fill in what a leaf leaves empty.
+ *
+ * Placeholders by profile, each printed as a whole number:
+ *   round               <d>        durchmesser
+ *   oval, rectangular   <b> <a>    width, height
+ *   all three           <l1> <l2>  laenge1, laenge2
+ *                       <t1> <t2>  anschlussTyp1, anschlussTyp2
  */
 #include "dravik/catalog/qenDbDoppelmuffenDataDict.h"
 
 #include "dravik/catalog/qenDuctCatalogPair.h"
 
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 // The catalogue constructors are written out below; the destructors and layout() declared in the
 // header are left to these macros.
@@ -56,6 +64,31 @@
 // Used for the oval end values: an empty one leaves the record's own value, by default 2, in
 // place.
 double keep(const CString&, double current) { return current; }
+
+// Placeholder texts with the position of the field each one prints.
+using Placeholders = std::vector<std::pair<const wchar_t*, int>>;
+
+// Positions of the values of the two ends in a record's field list. They differ between the
+// profiles, so each layout passes its own.
+struct EndFields {
+    int laenge1;
+    int laenge2;
+    int typ1;
+    int typ2;
+};
+
+// The size placeholders of a profile, followed by those of the two ends, which are spelled alike
+// for all profiles. With laenge1 = 40 and laenge2 = 60, "<l1>/<l2>" prints as 40/60. The end
+// kinds print as their stored number (1 a sleeve end, 2 a spigot end). materialDicke has no
+// placeholder: these print without decimals, so a sheet of 0.6 would show as 1.
+Placeholders withEnds(Placeholders sizes, const EndFields& ends)
+{
+    sizes.emplace_back(L"<l1>", ends.laenge1);
+    sizes.emplace_back(L"<l2>", ends.laenge2);
+    sizes.emplace_back(L"<t1>", ends.typ1);
+    sizes.emplace_back(L"<t2>", ends.typ2);
+    return sizes;
+}
 
 }  // namespace
 
@@ -99,7 +132,10 @@
           {{leaf::kArtNr}, {leaf::kBlock}, {kDn}, {kDurchmesser}, {kMaterialDicke}, {leaf::kValue}, {kTyp1},
            {kTyp2}, {kLaenge1}, {kLaenge2}},
           diameterFromDn}},
-        {L"%s\n%.0f", {kDurchmesser}, {{L"<d>", kDurchmesser}}},
+        // The title shows the diameter alone; the ends appear only where a format asks for them.
+        {L"%s\n%.0f",
+         {kDurchmesser},
+         withEnds({{L"<d>", kDurchmesser}}, {kLaenge1, kLaenge2, kTyp1, kTyp2})},
         kMaterialDicke};
     return layout;
 }
@@ -143,7 +179,10 @@
          {1, tree,
           {{kA}, {kTyp1, qenDuctLeafValue::Read::Auto, keep}, {kTyp2, qenDuctLeafValue::Read::Auto, keep}}},
          {2, tree, {{leaf::kArtNr}, {kB}, {kMaterialDicke}, {kLaenge1}, {kLaenge2}}}},
-        {L"%s\n%.0fx%.0f", {kB, kA}, {{L"<b>", kB}, {L"<a>", kA}}},
+        // The title shows width and height; the ends appear only where a format asks for them.
+        {L"%s\n%.0fx%.0f",
+         {kB, kA},
+         withEnds({{L"<b>", kB}, {L"<a>", kA}}, {kLaenge1, kLaenge2, kTyp1, kTyp2})},
         kMaterialDicke};
     return layout;
 }
@@ -172,7 +211,10 @@
         {{1, always,
           {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB}, {kMaterialDicke}, {leaf::kValue}, {kTyp1}, {kTyp2},
            {kLaenge1}, {kLaenge2}}}},
-        {L"%s\n%.0fx%.0f", {kB, kA}, {{L"<b>", kB}, {L"<a>", kA}}},
+        // Title and placeholders as for oval.
+        {L"%s\n%.0fx%.0f",
+         {kB, kA},
+         withEnds({{L"<b>", kB}, {L"<a>", kA}}, {kLaenge1, kLaenge2, kTyp1, kTyp2})},
         kMaterialDicke};
     return layout;
 }
